The foreign disk tests leave the line between another machine's disk and a damaged disk of ours loosely pinned. They try only three foreign images, none with reserved marks beside the directory track. No test covers a disk on which a single FAT copy survives, and a repair is judged by its message and exit status, and by reading one file back, without comparing the resulting disk.

We want more foreign images, damage to the third FAT copy and to cluster 75, and the one-surviving-copy disks covered. Repairs must give back the sound disk exactly, and refused writers must leave no extra files.

The tools decide whether a disk belongs to this machine, and the text in `why` states the rule: a disk is foreign when no FAT copy marks the directory track, clusters 74 and 75, reserved. That sentence draws a sharp line, and mistakes on its two sides cost differently. Calling a foreign disk ours lets a writer loose on it, and calling a damaged disk ours foreign refuses a repair that could have saved it. The tests should therefore press on the line from both directions.

On the foreign side, `foreign_disks` has six entries, but they are only three images, each in 2D and D88 form: a CP/M disk, all zeros and all 0xFF. At the FAT bytes for clusters 74 and 75 these hold 0xE5, 0x00 and 0xFF. None of them contains the reserved mark 0xFE near the directory track, so a check that looked for the mark anywhere in the FAT, or that was off by one cluster, would still pass.

I close that with a disk of zeros that carries 0xFE at clusters 73 and 76 in every FAT copy. In copy 1, which begins at 0x25D00, the marks land at 0x25D49 and 0x25D4C, while the bytes at 0x25D4A and 0x25D4B stay 0x00. By the rule in `why` this disk is foreign, because the two clusters that matter are unmarked. I also add a disk filled with 0xF6, another uniform fill that is not the mark.

Each new image has to appear in both forms. Writing every image out twice, as the list does now, invites someone to forget one form. I list each image once and let a loop make the 2D and D88 entries, which gives ten disks from five images. The names keep their shape, such as "CP/M 2D" and "CP/M D88". Since the names are now built at run time, `what` in `Disk` becomes a `std::string`, and code that wraps it in `std::string(...)` still compiles.

The choice between forms is also written inline in the damaged disk test, as a conditional that calls `writable_d88` or passes the image through. Two further places need the same choice, namely the new test and the comparison after a repair. I give it one small helper, `in_form`, and use it in all of them. `writable_d88` keeps its own job of clearing the write-protect flag, so a refusal still comes only from what the disk holds.

On the other side of the line, the damaged disk test has one FAT copy overwritten, or the mark lost in one cluster of every copy. In all those cases at least two copies still carry some mark. The rule says "no FAT copy", so one intact copy has to be enough, and that is the tightest case I can state without guessing at the program. A tool that looked only at copy 1, or that wanted a majority, would break it.

The new test keeps each of the three copies in turn and fills the other two with 0xE5. With the third copy kept, for example, the 512 bytes from 0x25D00 to 0x25EFF are 0xE5, while 0x25F4A and 0x25F4B still hold 0xFE. Each of these disks goes through nine runs in both forms, which makes 54 runs, and neither output stream may contain `why`. The list includes the writers as well as the readers, because a wrong refusal is just as harmful there.

A check that a text is absent can pass for dull reasons, such as a tool that prints nothing at all. I therefore add positive checks for `dskls`: it must list ONE, and it must exit with 0 when copy 1 survives and with 1 otherwise. That split rests on `dskls` reading copy 1 alone, which matches the `ls_status` values the damaged disk test already uses. For the other tools I do not predict the exact messages with two copies gone. Their wording in that state is theirs to choose, and this test is about whether the disk is recognised.

Both tests need the same sound disk, with ONE in clusters 1 and 2. At present the damaged disk test builds it in its own first lines. I move that into `disk_with_one`, so the two tests start from identical bytes and the comment in the older test only has to describe the damage.

The table of damaged disks gets two more rows. One overwrites copy 3 at 0x25F00, and the other frees cluster 75 in every copy instead of cluster 74. The expected text for cluster 75 follows the existing row, which prints cluster 74 as 4a in hexadecimal, so 75 prints as 4b. The text for copy 3 should match the one for copy 2, because copy 1 is sound in both cases and all 256 bytes differ. `dskls` exits with 0 in both new rows, since copy 1 is intact or lacks only a single reserved mark.

The larger gap is what happens after `dskcheck -r`. The test checks the exit status and the repair line, and then that `dskcat` yields 2048 + 768 bytes for ONE. A repair that also disturbed another cluster, or rewrote part of a D88 header, would satisfy all of that. Comparing the file with `in_form(sound, d88)` catches any such byte, in either form.

I have to be sure that full equality is the right expectation, and the hardest row is the one with copy 1 overwritten. Its comment says that clusters 74 and 75 and bytes 160 to 255 are marked first, and the message then counts 158 bytes taken from copy 2. That is 256 less 2 less 96, so every byte handled beforehand already agrees with copy 2, and the rest is copied from it. Copy 1 thus ends up equal to a sound copy. When a cluster's mark was lost, setting it again in each copy restores the only bytes that were changed.

The writers on a foreign disk have a smaller gap of the same kind. Their test compares `d.img` with the original image, but it would not notice a temporary file left beside it after the refusal. The sandbox holds exactly `d.img` and `host.txt` before the run, so I expect the same two names from `box.list()`, which returns them sorted. The expected vector needs parentheses of its own, because the comma inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The file already uses `std::copy` and `std::fill_n`, and the new test leans on `std::fill_n` again, so I include `<algorithm>` directly, along with `<cstddef>` and `<cstdint>` for the types named here. The opening comment should also say what now holds, that one marked copy is enough and that a repair gives the sound disk back. No existing check is dropped or loosened, and everything stays within the tests, so the tools themselves behave as before.

@@ -1,9 +1,14 @@
 // Disks of other machines (a CP/M disk, a dump of an unformatted disk) as the
 // file-system tools meet them, in both forms: each reader names the disk so
 // in one line instead of listing its bytes as files, and each writer leaves
-// it byte for byte. A damaged disk of this machine is still read as before.
+// it byte for byte. A damaged disk of this machine is still read as before, as
+// long as one FAT copy marks its directory track, and the repair of one gives
+// the sound disk back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,7 @@
     "no file system of this machine on it (no FAT copy marks the directory track, clusters 74 and 75, reserved)";
 
 struct Disk {
-    const char* what;
+    std::string what;
     Bytes image;
 };
 
@@ -32,6 +37,15 @@
     return img;
 }
 
+// A disk of zeros with the reserved mark, 0xFE, in every FAT copy, but only
+// beside the directory track: at clusters 73 and 76.
+Bytes stray_marks_disk() {
+    Bytes img(327680, 0x00);
+    fx::set_fat(img, 73, 0xFE);
+    fx::set_fat(img, 76, 0xFE);
+    return img;
+}
+
 // The D88 file of a 2D image, not write-protected, so that only what it holds
 // can make a writer refuse it.
 Bytes writable_d88(const Bytes& img) {
@@ -40,15 +54,32 @@
     return d88;
 }
 
+// A 2D image in the form a test asks for: as it stands, or as its D88 file.
+Bytes in_form(const Bytes& img, bool d88) { return d88 ? writable_d88(img) : img; }
+
+// A sound disk of this machine with the file ONE in clusters 1 and 2.
+Bytes disk_with_one() {
+    Bytes img = fx::patterned_disk();
+    fx::put_entry(img, 0, "ONE", 0x00, 1);
+    fx::chain(img, {1, 2}, 0xC3);
+    return img;
+}
+
 std::vector<Disk> foreign_disks() {
-    return {
-        {"CP/M 2D", cpm_disk()},
-        {"CP/M D88", writable_d88(cpm_disk())},
-        {"zeros 2D", Bytes(327680, 0x00)},
-        {"zeros D88", writable_d88(Bytes(327680, 0x00))},
-        {"0xFF 2D", Bytes(327680, 0xFF)},
-        {"0xFF D88", writable_d88(Bytes(327680, 0xFF))},
-    };
+    const Disk images[] = {
+        {"CP/M", cpm_disk()},
+        {"marks beside the directory track", stray_marks_disk()},
+        {"zeros", Bytes(327680, 0x00)},
+        {"0xF6", Bytes(327680, 0xF6)},
+        {"0xFF", Bytes(327680, 0xFF)},
+    };
+    std::vector<Disk> disks;
+    for (const Disk& disk : images) {
+        for (const bool d88 : {false, true}) {
+            disks.push_back({disk.what + (d88 ? " D88" : " 2D"), in_form(disk.image, d88)});
+        }
+    }
+    return disks;
 }
 
 }  // namespace
@@ -109,18 +140,54 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(t.on_stdout ? r.out : r.err, line);
             EXPECT_EQ(t.on_stdout ? r.err : r.out, "");
+            // No other file is left beside the disk.
+            EXPECT_EQ(box.list(), (std::vector<std::string>{"d.img", "host.txt"}));
             EXPECT_EQ(box.read("d.img"), disk.image);
         }
     }
 }
 
+TEST(ForeignDisk, OneMarkedFatCopyMakesItADiskOfThisMachine) {
+    // Two of the three FAT copies hold another machine's bytes. Whichever copy
+    // is kept marks the directory track, so no tool calls the disk foreign.
+    const std::vector<std::vector<std::string>> runs = {
+        {"dskls", "d.img"},
+        {"dskget", "d.img"},
+        {"dskcat", "d.img", "ONE"},
+        {"dskcheck", "d.img"},
+        {"dskcheck", "-r", "d.img"},
+        {"dskput", "d.img", "host.txt", "NEW   TXT", "-a"},
+        {"dskclean", "d.img"},
+        {"dskrm", "d.img", "*"},
+        {"dskren", "d.img", "ONE", "NEW"},
+    };
+    for (int kept = 0; kept < 3; ++kept) {
+        Bytes img = disk_with_one();
+        for (int copy = 0; copy < 3; ++copy) {
+            if (copy != kept) std::fill_n(img.begin() + 0x25D00 + copy * 256, 256, std::uint8_t{0xE5});
+        }
+        for (const bool d88 : {false, true}) {
+            for (const auto& run : runs) {
+                SCOPED_TRACE("copy " + std::to_string(kept + 1) + " kept" + (d88 ? " (D88): " : " (2D): ") + run[0]);
+                fx::Sandbox box;
+                box.write("d.img", in_form(img, d88));
+                box.write("host.txt", fx::text_bytes("hello\r\n"));
+                const auto r = box.run(run[0], std::vector<std::string>(run.begin() + 1, run.end()));
+                EXPECT_EQ(r.out.find(why), std::string::npos) << r.out;
+                EXPECT_EQ(r.err.find(why), std::string::npos) << r.err;
+                if (run[0] == "dskls") {  // it reads copy 1 alone
+                    EXPECT_EQ(r.status, kept == 0 ? 0 : 1) << r.err;
+                    EXPECT_NE(r.out.find("ONE"), std::string::npos) << r.out;
+                }
+            }
+        }
+    }
+}
+
 TEST(ForeignDisk, ADamagedDiskOfThisMachineIsStillReadCheckedAndRepaired) {
-    // ONE in clusters 1 and 2; then one FAT copy overwritten with another
-    // machine's bytes, or the directory track's reserved mark lost in one
-    // cluster of every copy.
-    Bytes sound = fx::patterned_disk();
-    fx::put_entry(sound, 0, "ONE", 0x00, 1);
-    fx::chain(sound, {1, 2}, 0xC3);
+    // One FAT copy overwritten with another machine's bytes, or the directory
+    // track's reserved mark lost in one cluster of every copy.
+    const Bytes sound = disk_with_one();
     struct Case {
         const char* what;
         std::size_t at;  // bytes overwritten with 0xE5
@@ -134,7 +201,9 @@
          // clusters 74 and 75 and bytes 160 to 255 are marked first: the rest of the 256
          "FAT: repaired: copy 1 rewritten from copy 2, which is sound and keeps every file that reads whole under "
          "copy 1 (158 bytes)"},
+        {"copy 3 overwritten", 0x25F00, 256, -1, 0, "FAT: repaired: copy 3 rewritten from copy 1, which is sound (256 bytes)"},
         {"cluster 74 free in every copy", 0, 0, 74, 0, "FAT: cluster 4a: repaired: marked reserved"},
+        {"cluster 75 free in every copy", 0, 0, 75, 0, "FAT: cluster 4b: repaired: marked reserved"},
     };
     for (const auto& c : cases) {
         for (const bool d88 : {false, true}) {
@@ -143,7 +212,7 @@
             std::fill_n(img.begin() + static_cast<std::ptrdiff_t>(c.at), c.count, std::uint8_t{0xE5});
             if (c.free_cluster >= 0) fx::set_fat(img, c.free_cluster, 0xFF);
             fx::Sandbox box;
-            box.write("d.img", d88 ? writable_d88(img) : img);
+            box.write("d.img", in_form(img, d88));
             const auto ls = box.run("dskls", {"d.img"});
             EXPECT_EQ(ls.status, c.ls_status) << ls.err;
             EXPECT_EQ(ls.out.find("no file system"), std::string::npos);
@@ -151,6 +220,8 @@
             const auto check = box.run("dskcheck", {"-r", "d.img"});
             EXPECT_EQ(check.status, 1) << check.out;
             EXPECT_NE(check.out.find(fx::native("d.img: " + c.repaired + "\n")), std::string::npos) << check.out;
+            // The repair gives the sound disk back and changes nothing else.
+            EXPECT_EQ(box.read("d.img"), in_form(sound, d88));
             const auto cat = box.run("dskcat", {"d.img", "ONE"});
             EXPECT_EQ(cat.status, 0) << cat.err;
             EXPECT_EQ(cat.out.size(), 2048u + 768u);
